The input field lookups and the key label accessors in the screen state each write out their own failure handling. The -1 that means "no input field" is a bare literal at every return. The test for an input field is repeated in each walk, and the accepted range of key codes is checked separately for reading and for storing. If one copy drifts, a failed lookup could put the focus on a wrong field, or a code could be stored that cannot be read. State each of these failure rules once, with a clear meaning. Every result must stay exactly as it is today.

The three input field lookups, FirstInputField, NextInputField and PreviousInputField, share one way to fail: they return -1 when the current page number names no page or when the page holds no input field. Today that answer is a bare literal in five return statements, and none of them says what it means. The value matters outside these functions, because the terminal assigns the results of NextInputField and PreviousInputField straight to focusField, where -1 means that the page itself has the focus.

The walks have the same problem. The loop that tests IsInputField and returns field->id stands four times: once in FirstInputField, once in NextInputField and twice in PreviousInputField. Each copy handles a walk that finds nothing by falling out of the loop into whatever comes next. In FirstInputField that is the failure, but in the other two it is first a wrap to the other end. To see which case is a real failure, I have to read each loop to its closing brace.

The key label pair repeats its check in a different way. KeyLabel refuses a code with a range test joined to the set flag, and SetKeyLabel refuses it with the range test alone. The two ranges agree today: codes 0 to 36 pass, since kKeyLabelCount is 37. Nothing ties them together, though, and the same test guards the index into labels_ in both functions. A change to only one of them could accept a label that can never be read back, or index past the array.

I want each failure rule to exist once. A constant, kNoField, gets the value -1 and a comment that says what it means as an answer and as a focusField. Two small walks, one towards larger ids and one towards smaller ids, return the first input field they meet, or null. IdOrNone turns that null into kNoField. IsKeyLabelCode holds the range test for both accessors. All of these can live in an unnamed namespace, because they need only the public members of Field and the existing kKeyLabelCount.

I considered returning std::optional<int> from the lookups, which would make the failure explicit in the type. That changes the declared signatures and every caller that stores the result in an int, and the callers do rely on -1 as a focus value. Throwing for a bad key code is also wrong here: SetKeyLabel promises false with nothing stored, and the existing tests check that for -1 and 37. The failure values are fine as they are; only their repetition is the weakness.

The walks accept a null start and return null for it, so an empty field list needs no branch of its own: Head() and Tail() give null there, and IdOrNone gives -1. The null check on fields has to stay in each lookup, because a missing page gives no list to ask for its head or tail. The position from SearchPosition also still needs a check, since it is null when the focus is above every id, and NextById or PreviousById must not be called on it.

Take ids 2, 5 and 9, all input fields, with focusField 6. SearchPosition gives record 9. Under the present lines NextInputField enters the loop with a null record, leaves at once and returns FirstInputField(), which is 2. Under the new lines the forward walk gets the same null, next is null, and the same wrap gives 2. For PreviousInputField both forms step back from 9 to 5 and return 5. With focusField 12 there is no position, so both forms take the last input field from the tail, which is 9.

For the failing inputs, take a currentPage of 16, which names no page. CurrentFields() gives null and all three lookups return -1 before and after, now through kNoField. A page with only display fields takes the other route: the walks run off the end, and IdOrNone gives -1 where the final return does today. For key labels, code 37 still gives null from KeyLabel and false from SetKeyLabel, while code 36 is still accepted. In KeyLabel the range test must stay ahead of the set flag, so that labels_ is never indexed with a refused code.

NextInputField keeps calling FirstInputField for its wrap instead of walking from the head itself. The rule that the lowest-numbered input field wins then stays in one function, and so does the failure when the page has no input field at all. PreviousInputField has no such counterpart, so it makes the second walk from the tail and passes whichever record it has to IdOrNone.

No caller should notice any of this, so a test should pin the failure answers as they stand. Useful cases are a page number without a page, an empty page and a page without input fields, each expecting -1 from all three lookups. A page whose only input field already has the focus should return that same field in both directions, because both lookups wrap. For the labels, codes -1, 0, 36 and 37 cover both ends of the range for storing and for reading.

@@ -2,6 +2,32 @@
 #include "interpreter/screen.h"
 
 namespace vantor {
+
+namespace {
+
+// What the input field lookups answer when there is no current page or no input field on it. As a
+// focusField it leaves the focus with the page itself.
+constexpr int kNoField = -1;
+
+// The first input field at or after the given record in id order; null when there is none or the
+// given record is null.
+Field* InputFieldFrom(Field* field) {
+  while (field != nullptr && !field->IsInputField()) field = field->NextById();
+  return field;
+}
+
+// The same walk towards the smaller ids.
+Field* InputFieldBackFrom(Field* field) {
+  while (field != nullptr && !field->IsInputField()) field = field->PreviousById();
+  return field;
+}
+
+int IdOrNone(const Field* field) { return field != nullptr ? field->id : kNoField; }
+
+// The one range check for key codes: a code it refuses must never index the labels.
+bool IsKeyLabelCode(int code) { return code >= 0 && code < kKeyLabelCount; }
+
+}  // namespace
 
 // Null when currentPage names no page; every lookup below then reports no field.
 FieldList* Screen::CurrentFields() const {
@@ -16,12 +42,9 @@
 
 int Screen::FirstInputField() const {
   FieldList* fields = CurrentFields();
-  if (fields == nullptr) return -1;
+  if (fields == nullptr) return kNoField;
   // Fields are walked in id order, so the lowest-numbered input field wins.
-  for (Field* field = fields->Head(); field != nullptr; field = field->NextById()) {
-    if (field->IsInputField()) return field->id;
-  }
-  return -1;
+  return IdOrNone(InputFieldFrom(fields->Head()));
 }
 
 namespace {
@@ -40,31 +63,22 @@
 
 int Screen::NextInputField() const {
   FieldList* fields = CurrentFields();
-  if (fields == nullptr) return -1;
+  if (fields == nullptr) return kNoField;
   // With ids 2, 5 and 9 all input fields and focus 6, the search starts after 9, finds nothing and
   // wraps to 2.
-  if (Field* position = SearchPosition(*fields, focusField)) {
-    for (Field* field = position->NextById(); field != nullptr; field = field->NextById()) {
-      if (field->IsInputField()) return field->id;
-    }
-  }
-  return FirstInputField();
+  Field* position = SearchPosition(*fields, focusField);
+  Field* next = position != nullptr ? InputFieldFrom(position->NextById()) : nullptr;
+  return next != nullptr ? next->id : FirstInputField();
 }
 
 int Screen::PreviousInputField() const {
   FieldList* fields = CurrentFields();
-  if (fields == nullptr) return -1;
+  if (fields == nullptr) return kNoField;
   // With the same ids and focus 6, the search starts at 9 and goes back to 5. With no position, it
   // takes the last input field from the tail.
-  if (Field* position = SearchPosition(*fields, focusField)) {
-    for (Field* field = position->PreviousById(); field != nullptr; field = field->PreviousById()) {
-      if (field->IsInputField()) return field->id;
-    }
-  }
-  for (Field* field = fields->Tail(); field != nullptr; field = field->PreviousById()) {
-    if (field->IsInputField()) return field->id;
-  }
-  return -1;
+  Field* position = SearchPosition(*fields, focusField);
+  Field* previous = position != nullptr ? InputFieldBackFrom(position->PreviousById()) : nullptr;
+  return IdOrNone(previous != nullptr ? previous : InputFieldBackFrom(fields->Tail()));
 }
 
 // The view points into messageText and holds only until that text changes. An empty or all-blank
@@ -77,12 +91,12 @@
 
 const std::u16string* Screen::KeyLabel(int code) const {
   // The set flag tells a label the host set to empty apart from one never set.
-  if (code < 0 || code >= kKeyLabelCount || !labels_[code].set) return nullptr;
+  if (!IsKeyLabelCode(code) || !labels_[code].set) return nullptr;
   return &labels_[code].text;
 }
 
 bool Screen::SetKeyLabel(int code, std::u16string_view text) {
-  if (code < 0 || code >= kKeyLabelCount) return false;
+  if (!IsKeyLabelCode(code)) return false;
   // A new label replaces the old one entirely.
   labels_[code].text.assign(text);
   labels_[code].set = true;
